The synth tests check the finished clip only when ToClip makes it in one call. Synth.h also offers the same work in pieces, for a buffer made a part at a time, and the tests do not cover that path. Make them show that a clip scaled piece by piece has the same samples as one made at once, wherever its loudest sample lies, so that spreading the work cannot change a sound unnoticed.

The last checks in this file take an AudioClip from ToClip and compare its name, sample rate, channel count and samples with expected values. That covers the call that does everything at once. Synth.h also declares Peak, ClipScale and ToSamples, described as ToClip in pieces, and BufferLength, which gives the length of a buffer without making it. The comment at the top of the file lists what the tests fix, and it says nothing about working in pieces. A mistake in how a piece's bounds are handled, or in how the running peak is carried over, would therefore pass these clip checks as long as ToClip itself still gave the right samples.

I want a direct comparison: run the pieces over a buffer, run ToClip over the same buffer, and require equal samples. The alternative is another table of hand-computed int16_t values for the pieces, but that would repeat the scaling arithmetic and still not state the property that matters, which is that both routes agree. I also avoid checking the value that ClipScale returns, because the header does not say whether that factor already includes the conversion to 16 bits. Only the samples that come out of it matter here.

The position of the loudest sample decides what the test can catch, so I set one sample to -0.9 at the start, in the middle or at the very end of a default Tone, whose amplitude is 0.5. Take 4410 samples in steps of 1000, which gives five pieces, the last of them [4000, 4410). With the loudest sample at index 0, a Peak that forgot its `peak` argument would end with the last piece's own peak, at most about 0.5, and the exact check against 0.9 would fail. With the loudest sample at index 4409, a Peak that stopped one sample short would miss it. The negative sign also makes sure that the absolute value is taken.

Today neither mistake has any effect on the clip checks unless ToClip shares the fault. With the new test, every step size must give a peak of exactly 0.9 and the same samples as ToClip at level 0.8, where the loudest sample comes out near -26214. The steps are 1, 1000 and the whole buffer, so the test covers the smallest piece, an uneven remainder and a single piece. Exact equality is reasonable because the header calls these functions ToClip in pieces, and ToClip is probably built on them.

The output vector takes its size from BufferLength, as a host would do before it has a buffer, and an ASSERT ties that length to Buffer's so that no index runs outside. Cutting the last piece needs std::min, so I include `<algorithm>` explicitly. The comment at the top of the file also has to mention the new guarantee. Nothing in the existing clip checks needs to change.

@@ -1,9 +1,11 @@
 // The synthesiser: a tone's envelope begins and ends at rest, sound wraps round a loop only when
-// asked, odd inputs are harmless, and clips are scaled to the level asked for.
+// asked, odd inputs are harmless, clips are scaled to the level asked for, and a clip made in
+// pieces equals the one made at once.
 #include "engine/audio/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Corvala::Engine;
@@ -130,3 +132,30 @@
         EXPECT_EQ(clip.samples, c.expect);
     }
 }
+
+TEST(Synth, ClipMadeInPiecesEqualsTheClipMadeAtOnce) {
+    constexpr double kSeconds = 0.1;
+    constexpr float kLoudest = 0.9f, kLevel = 0.8f;
+    const size_t n = BufferLength(kSeconds);
+    ASSERT_EQ(n, 4410u);
+    // A peak in the first piece must be carried through the later ones, and one in the very last
+    // sample must not be missed.
+    for (size_t loudest : {size_t(0), n / 2, n - 1}) {
+        auto buf = Buffer(kSeconds);
+        ASSERT_EQ(buf.size(), n);
+        AddTone(buf, Tone{}, false);
+        buf[loudest] = -kLoudest;  // well above the tone, whose amplitude is 0.5
+        const AudioClip whole = ToClip("clip", buf, kLevel);
+        // 1000 does not divide the length, so its last piece is a short one.
+        for (size_t step : {size_t(1), size_t(1000), n}) {
+            SCOPED_TRACE(testing::Message() << "loudest at " << loudest << ", pieces of " << step);
+            float peak = 0;
+            for (size_t i = 0; i < n; i += step) peak = Peak(buf, i, std::min(i + step, n), peak);
+            EXPECT_EQ(peak, kLoudest);
+            const float scale = ClipScale(peak, kLevel);
+            std::vector<int16_t> samples(n);
+            for (size_t i = 0; i < n; i += step) ToSamples(buf, i, std::min(i + step, n), scale, samples);
+            EXPECT_EQ(samples, whole.samples);
+        }
+    }
+}
